The bonus section tests follow one short path through each part of the page. The end is only ever placed on the start slot itself, CROSS is only pressed in the measure where the start was chosen, and the information line is only checked for a whole number of beats. The clear question is answered as soon as it opens. Please cover an end in a later measure, cancelling from a later measure or without a stored range, free movement before a start exists, a half-beat length, and a clear question left waiting. The program's behaviour stays as it is.

The bonus page is a two-step choice: CIRCLE picks the start, then CIRCLE picks the end, and CROSS gives up in between. The opening comment of the test file promises that CROSS brings the stored range back and that the end is never before the start. Those promises matter most when the player has moved between the two presses, and that is where the tests are thin.

The end is the clearest gap. The present case finishes with the range equal to `std::make_pair(at, at)`, where `at` is slot 4 of measure 3, or absolute slot 28 in 4/4. Start and end are the same number there, so a page that stored the start twice would pass. I want a case in which the two numbers differ and the end lies in another measure.

For that case I choose the start at measure 3 slot 4, press R, and put the cursor on slot 1 of measure 4. The expected range is 28 to 33. Slot 1 is deliberate: its column is smaller than the start's column, yet it is later in the song. A comparison of slot numbers that ignores the measure would go wrong exactly here. The case also begins with 20 to 40 stored, so it shows that the new choice replaces the old range.

Cancelling needs two companions. The first presses CROSS after R has moved the cursor to measure 4, and expects 20 to 40 back with `bonusStartChosen` at 0. The second opens the page with no range stored, chooses a start and presses CROSS. Both the edit's range and `menu.bonus.start` must then read -1, so the abandoned start, slot 26 in that case, must not survive in either place.

The limit on LEFT also has two sides. Before a start is chosen the cursor is free, so LEFT from slot 4 goes to slot 3. Once the start is on slot 4 and the cursor is on slot 6, three presses of LEFT give 5, 4 and 4. Checking the free move first matters, because a cursor that never moved left at all would also satisfy a check that only looks at the stop.

The information line is checked today with a single text, `  3:3.5 -   6:2.0 (11.0 beats)`, for 22 slots. An even slot count cannot show whether the half beat in the length survives. A range from measure 2 slot 2 to measure 5 slot 2 covers slots 18 to 42, both included, which is 25 slots, and its text must end in `(12.5 beats)`. A second range, slots 8 to 71, covers 64 slots and must print 32.0 beats, with its end on the last slot of a measure shown as beat 4.5.

I keep those two ranges to lengths of at least ten beats and to single-digit measure numbers. The known text fixes the layout for such values, but it does not settle how a one-digit length is padded. A guess about that padding would make the test depend on something I have not established. The cursor stands on measure 9 for both ranges, after either end, which matches the way the present check reads the line from outside the range.

The clear question loop presses its answer on the first frame after the window opens. I let five frames pass without a press first, then check that the state is still `kNoteMenuBonusClear` and that the range is still 20 to 40. If the question cleared the range on opening, the CIRCLE row would still pass today, because its final range is -1 and -1 either way. The idle check separates the question from its answer.

In the same loop, `menu.bonus.start` is compared with the expected range but `menu.bonus.end` is not. The menu mirrors both values, so I compare both. After CROSS the end must be 40, and after CIRCLE it must be -1. This adds a check without changing the order of the loop or either of its two rows.

Four of the new cases choose a start, so I put that step into a fixture helper that moves the cursor, presses CIRCLE and asserts that the start was taken at the right slot. A second small helper turns a measure and a slot into an absolute slot. I considered writing the steps out in each case, but the assertion on the chosen start would then be repeated or forgotten. The existing cases keep their own steps, so their meaning does not shift.

I considered folding the cancel cases into one table, as the clear question does. Each row would have to reopen the page in a menu that has already left it, and a failure in one row could then disturb the next. Separate cases start from a fresh fixture and name what broke. For the information line a table is fine, because the page stays open and only the stored range changes between rows.

I leave out the line and the marks shown while the end is still open. The menu's header says that they run from the start to the cursor and that the marks blink, but the exact text and the sprite visibility during the blink still have to be checked before a test can pin them. The opening comment gets the later-measure cases and the waiting question, so that it still describes the file. No header or production code has to change, since every field and call used is already available to the fixture.

@@ -1,7 +1,8 @@
 // The note menu's bonus section: choosing a start clears the stored range
-// at once and CROSS brings it back, the end is never before the start, the
-// span marks and the information line of a stored range, and the clear
-// question of copy mode.
+// at once and CROSS brings it back, also from a later measure; the end is
+// never before the start and may lie in a later measure; the span marks and
+// the information line of a stored range; and the clear question of copy
+// mode, which waits for its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
     edit->SetCursorSlot(slot);
     menu.slot = slot;
   }
+  int32_t SlotAt(int32_t measure, int32_t slot) const { return edit->MeasureStartSlot(measure) + slot; }
+  // CIRCLE on (measure, slot): the start is chosen, the end still open.
+  void ChooseStart(int32_t measure, int32_t slot) {
+    MoveTo(measure, slot);
+    Frame({kPadCircle});
+    ASSERT_EQ(menu.bonusStartChosen, 1);
+    ASSERT_EQ(menu.bonus.start, SlotAt(measure, slot));
+  }
   bool Printed(const std::string& text) const {
     for (int32_t i = 0; i < ScreenPrintGetCount(); ++i) {
       if (text == ScreenPrintGetEntries()[i].text) return true;
@@ -55,6 +64,28 @@
   EXPECT_EQ(menu.bonus.start, 20);
   EXPECT_EQ(menu.bonus.end, 40);
   EXPECT_EQ(menu.bonusStartChosen, 0);
+}
+
+TEST_F(EditNoteBonusPagesTest, CrossFromALaterMeasureBringsTheRangeBack) {
+  edit->SetBonusRange(20, 40);
+  OpenIn(3, kNoteMenuBonusOpen);
+  ChooseStart(3, 4);
+  Frame({kPadR});
+  ASSERT_EQ(edit->GetCursorMeasure(), 4);
+  Frame({kPadCross});
+  EXPECT_EQ(menu.state, kNoteMenuTopOpen);
+  EXPECT_EQ(Range(), std::make_pair(20, 40));
+  EXPECT_EQ(menu.bonusStartChosen, 0);
+}
+
+TEST_F(EditNoteBonusPagesTest, CrossWithoutAStoredRangeLeavesNone) {
+  OpenIn(3, kNoteMenuBonusOpen);
+  ASSERT_EQ(Range(), std::make_pair(-1, -1));
+  ChooseStart(3, 2);
+  Frame({kPadCross});
+  EXPECT_EQ(menu.state, kNoteMenuTopOpen);
+  EXPECT_EQ(Range(), std::make_pair(-1, -1));
+  EXPECT_EQ(menu.bonus.start, -1);
 }
 
 TEST_F(EditNoteBonusPagesTest, TheEndIsNeverBeforeTheStartAndMayBeTheStart) {
@@ -79,6 +110,32 @@
   EXPECT_EQ(menu.state, kNoteMenuTopOpen);
   const int32_t at = edit->MeasureStartSlot(3) + 4;
   EXPECT_EQ(Range(), std::make_pair(at, at)) << "start = end: the script shows no section";
+}
+
+TEST_F(EditNoteBonusPagesTest, AnEndInALaterMeasureReplacesTheStoredRange) {
+  edit->SetBonusRange(20, 40);
+  OpenIn(3, kNoteMenuBonusOpen);
+  ChooseStart(3, 4);
+  Frame({kPadR});
+  ASSERT_EQ(edit->GetCursorMeasure(), 4);
+  // Left of the start's column, but a measure after it.
+  MoveTo(4, 1);
+  Frame({kPadCircle});
+  EXPECT_EQ(menu.state, kNoteMenuTopOpen);
+  EXPECT_EQ(Range(), std::make_pair(SlotAt(3, 4), SlotAt(4, 1)));
+}
+
+TEST_F(EditNoteBonusPagesTest, LeftStopsAtTheStartOnlyOnceItIsChosen) {
+  OpenIn(3, kNoteMenuBonusOpen);
+  MoveTo(3, 4);
+  Frame({kPadLeft});
+  EXPECT_EQ(menu.slot, 3) << "no start chosen yet";
+  ChooseStart(3, 4);
+  MoveTo(3, 6);
+  for (int32_t expected : {5, 4, 4}) {
+    Frame({kPadLeft});
+    EXPECT_EQ(menu.slot, expected);
+  }
 }
 
 TEST_F(EditNoteBonusPagesTest, ARangeOverFourMeasuresShowsItsStartItsMiddleAndItsEnd) {
@@ -112,6 +169,24 @@
   EXPECT_TRUE(Printed("  3:3.5 -   6:2.0 (11.0 beats)"));
 }
 
+TEST_F(EditNoteBonusPagesTest, TheInformationLineCountsHalfBeats) {
+  const struct {
+    int32_t start, end;
+    const char* line;
+  } cases[] = {
+      {SlotAt(1, 0), SlotAt(8, 7), "  2:1.0 -   9:4.5 (32.0 beats)"},  // 64 slots
+      {SlotAt(2, 2), SlotAt(5, 2), "  3:2.0 -   6:2.0 (12.5 beats)"},  // 25 slots
+  };
+  OpenIn(2, kNoteMenuBonusOpen);
+  for (const auto& c : cases) {
+    edit->SetBonusRange(c.start, c.end);
+    menu.ReadBonusRange();
+    MoveTo(9, 0);
+    Frame();
+    EXPECT_TRUE(Printed(c.line)) << c.line;
+  }
+}
+
 TEST_F(EditNoteBonusPagesTest, CopyModesClearQuestionClearsOnlyOnCircle) {
   const struct {
     int32_t answer;
@@ -126,10 +201,15 @@
     menu.state = kNoteMenuBonusClear;
     Frame();
     RunUntilOpen(kClearWindow);
+    // Without an answer the question stays, and the range with it.
+    for (int32_t i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(menu.state, kNoteMenuBonusClear);
+    EXPECT_EQ(Range(), std::make_pair(20, 40));
     Frame({c.answer});
     RunUntil(kNoteMenuTop);
     EXPECT_EQ(Range(), c.range);
     EXPECT_EQ(menu.bonus.start, c.range.first);
+    EXPECT_EQ(menu.bonus.end, c.range.second);
     EXPECT_EQ(menu.copyMode, 1) << "still in copy mode";
     EXPECT_EQ(ui::CUiContext::FindWindow(kClearWindow), nullptr);
   }
